Tabular figures only half work in `KitText`. A wrapping label with `setTabular(true)` takes its size hint from equal-width digits, but breaks and paints its lines with the font's own digits, so columns of numbers do not line up. A tabular Elide label gets no ellipsis: it runs past the widget, and when right-aligned it loses its leading characters.

Wrapping tabular labels should be measured, broken, cut at the line limit and drawn with equal digits; their line counts, heights and hints may change accordingly. Tabular Elide labels should honour the elide mode. Non-tabular labels, and tabular Shrink and Clip, should stay as they are.

`setTabular` promises digits of equal width, which matters wherever amounts stand under each other. The class does not keep that promise in every fit mode. `naturalWidth` calls `tabularWidth` as soon as `m_tabular` is set, while `layoutLines` works only with a `QTextLayout` and `QFontMetricsF`, which know nothing of equal digits. The hint and the laid-out lines therefore follow two different rules.

The wrapping case shows this most clearly. In `paintEvent` the single-line path is taken for Shrink, or for tabular text whose fit is not Wrap. A wrapping tabular label falls through to the loop that draws each line through `PaintedLine`, and that loop never calls `paintTabular`. Wrap is the default fit, and the branches screen calls `m_value->setTabular(true)`, so a caller that sets only that flag probably gets ordinary digits on screen.

The Elide case fails differently. Tabular Elide text does take the single-line path, so its digits are right, but that path draws `m_shown.simplified()` whole. `layoutLines` has a branch that elides, yet the single-line path never asks for its result. The scale does not help either, because only Shrink text is scaled down. The text simply runs past the edge of the widget.

Alignment makes the overflow worse. Suppose every digit takes 9 px, "Rs " takes 21 px and the ellipsis takes 12 px. "Rs 123456" is then 75 px wide. In a right-aligned Elide label of 62 px the present code computes `x` as 62 - 75 = -13, so the first 13 px of the text fall outside the widget. The reader loses the start of the text and sees no mark that anything is missing.

With the new code the same label is cut first. Keeping six characters gives "Rs 123…" at 21 + 27 + 12 = 60 px, and a seventh would need 69 px. The line is then aligned by its own 60 px, so `x` is 2 and the whole of the cut text is visible. With `Qt::ElideMiddle` or `Qt::ElideLeft` the ellipsis moves, but the measuring is the same.

I considered calling `fm.elidedText` for tabular text too, since `layoutLines` already does. It measures with the font's own digits, so with narrow ones it can decide that a line fits when the tabular form does not, and the overflow would remain. `elidedTabular` therefore measures every candidate with `tabularWidth`, the width that the drawing uses. It searches by halves over the number of kept characters, because adding a character normally makes the line wider.

The cut has to fall between grapheme clusters, otherwise a combining accent or a surrogate pair could be split. `QTextBoundaryFinder` gives those positions. Two cases stay close to what `elidedText` does: `Qt::ElideNone` returns the text untouched, and a width too small even for the ellipsis gives an empty string. Text that fits is returned at once, without looking for any boundary.

For wrapping I need line breaks that respect the wider digits. `QTextLayout` would have to be told about the extra space around each digit through character formats, and I would then have two implementations of tabular spacing to keep in step. Greedy breaking with `QTextBoundaryFinder` is simpler: take the furthest line boundary whose trimmed text fits, and inside a word that is too long take the furthest grapheme boundary. One grapheme is always accepted, so the loop moves on even at a width of 1.

An example fixes the wrapping behaviour. Let "1" be 6 px wide in the font, a tabular digit 9 px and a space 4 px. "111 111" measures 40 px with the font's digits and 58 px with equal ones. At a width of 50 the present `layoutLines` returns one line. The new code returns two lines, "111" and "111", because the full text needs 58 px while the first word needs 27 px.

The line limit should not be written twice. I move the breaking of one paragraph into `breakParagraph`, which returns a start and a length for each line in both cases, and keep the `limitHit` and `moreAfter` logic in `layoutLines`. Plain text still goes through `QTextLayout` with the same wrap mode and minimum width. Passing the number of lines still allowed stops the layout as early as the present return does. An empty paragraph yields one empty range in the tabular branch, so blank lines keep their place.

`naturalWidth` needs a correction as well. For tabular text it measures the whole of `m_shown`, newlines included, so a tabular label with two paragraphs hints at roughly the sum of their widths. In Wrap mode the paragraphs are separate lines, so the widest one is the right answer, as it already is for plain text. I keep the whole-string measure for the other fits, because those draw the text as one line.

Painting then follows the layout. In the loop over the lines, tabular text is measured with `tabularWidth`, drawn with `paintTabular` and never enters `kept.painted`, since a shaped `PaintedLine` would carry the font's own digits. This costs a measurement for each line on every paint, which I accept for short figures. Three places now need the same horizontal alignment, so `alignedLeft` holds the formula that the two present copies share.

I keep tabular Elide in the single-line path instead of sending it through the loop. That path centres vertically unless `Qt::AlignTop` is set, whereas the loop starts at zero without a vertical flag. A label aligned with only `Qt::AlignHCenter` would otherwise jump to the top. Shrink and Clip still take `m_shown` and `naturalWidth() * scale`, so their position and text do not change. One detail still has to be checked: how `tabularWidth` measures a newline, because an Elide text that contains one is now cut by a width that counts a space instead.

Callers will notice that a tabular wrapping label may take more lines, and so more height, at a narrow width, because height-for-width uses `linesFor`. Tests should pin that every line from `linesFor` is at most as wide under `tabularWidth` as the width given, at widths that hold at least one character. They should also check that a narrow tabular Elide label contains the ellipsis at the place its mode asks for, that `setMaxLines` still bounds the count, and that a two-paragraph label hints at its wider paragraph. A plain label should give the same lines as before.

@@ -4,13 +4,15 @@
  * updateGeometry() or update() as that setting requires. The cached measures hold the natural
  * width, the line height, wrap results for the last few widths and shaped lines keyed by text;
  * measures() drops all of them when textScale() changes. Only Wrap reports height-for-width, using
- * linesFor(). paintEvent draws Shrink and non-wrapping tabular text as one scaled line, and
- * everything else as laid-out lines shaped once through PaintedLine.
+ * linesFor(). paintEvent draws Shrink and non-wrapping tabular text as one scaled line, wrapping
+ * tabular text line by line through paintTabular, and everything else as laid-out lines shaped
+ * once through PaintedLine. Tabular text is broken and elided by the widths paintTabular uses.
  */
 #include "widgets/kit_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,103 @@
 #include "widgets/look.h"
 
 namespace kasro {
+
+namespace {
+
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The left end of a line of the given width under the horizontal alignment.
+double alignedLeft(Qt::Alignment align, double available, double lineWidth) {
+    if (align & Qt::AlignRight) return available - lineWidth;
+    if (align & Qt::AlignHCenter) return (available - lineWidth) / 2;
+    return 0;
+}
+
+// Like QFontMetricsF::elidedText, but measured with digits of equal width. Empty when not even the
+// ellipsis fits.
+QString elidedTabular(const QFont& font, const QString& text, Qt::TextElideMode mode, double width) {
+    if (mode == Qt::ElideNone || tabularWidth(font, text) <= width) return text;
+    // Cuts fall only between grapheme clusters, so no accent or surrogate pair is split.
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) stops << at;
+    const auto cut = [&](qsizetype kept) -> QString {
+        qsizetype head = kept;
+        if (mode == Qt::ElideLeft)
+            head = 0;
+        else if (mode == Qt::ElideMiddle)
+            head = (kept + 1) / 2;
+        const qsizetype tailStart = stops.at(stops.size() - 1 - (kept - head));
+        return text.left(stops.at(head)) + kEllipsis + text.mid(tailStart);
+    };
+    if (tabularWidth(font, cut(0)) > width) return {};
+    // The largest number of kept clusters that fits; at least one has to go.
+    qsizetype low = 0;
+    qsizetype high = stops.size() - 2;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (tabularWidth(font, cut(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// The end of the tabular line that starts at `start`: the furthest word boundary that fits, or the
+// furthest grapheme boundary inside a word too long for the width.
+int tabularLineEnd(const QFont& font, const QString& para, int start, double width) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, para);
+        finder.setPosition(start);
+        int end = start;
+        for (int next = int(finder.toNextBoundary()); next > start; next = int(finder.toNextBoundary())) {
+            // One grapheme is taken even when it is too wide, so that every line moves on.
+            const bool forced = type == QTextBoundaryFinder::Grapheme && end == start;
+            if (!forced && tabularWidth(font, para.mid(start, next - start).trimmed()) > width) break;
+            end = next;
+        }
+        if (end > start) return end;
+    }
+    return int(para.size());
+}
+
+struct LineRange {
+    int start;
+    int length;
+};
+
+// The lines of one paragraph, at most `limit` of them (0 means all). An empty paragraph is one
+// empty line.
+QList<LineRange> breakParagraph(const QString& para, const QFont& font, int width, bool tabular, int limit) {
+    QList<LineRange> ranges;
+    const auto full = [&] { return limit > 0 && ranges.size() >= limit; };
+    if (tabular) {
+        int start = 0;
+        do {
+            const int end = tabularLineEnd(font, para, start, width);
+            ranges << LineRange{start, end - start};
+            start = end;
+        } while (start < para.size() && !full());
+        return ranges;
+    }
+    QTextLayout layout(para, font);
+    QTextOption option;
+    // Lines break at word boundaries, and anywhere inside a word too long for the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (!full()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ranges << LineRange{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    return ranges;
+}
+
+}  // namespace
 
 // The colour is captured by value, so the returned function ignores theme changes.
 ColorFn fixedColor(const QColor& color) {
@@ -161,11 +260,12 @@
     Measures& kept = measures();
     if (kept.natural >= 0) return kept.natural;
     const QFont font = textFont();
-    if (m_tabular) return kept.natural = tabularWidth(font, m_shown);
+    if (m_tabular && m_fit != Fit::Wrap) return kept.natural = tabularWidth(font, m_shown);
     double width = 0;
     const QFontMetricsF fm(font);
-    // Without tabular digits, the natural width is that of the widest newline-separated part.
-    for (const QString& part : m_shown.split(QLatin1Char('\n'))) width = qMax(width, fm.horizontalAdvance(part));
+    // Otherwise the natural width is that of the widest newline-separated part.
+    for (const QString& part : m_shown.split(QLatin1Char('\n')))
+        width = qMax(width, m_tabular ? tabularWidth(font, part) : fm.horizontalAdvance(part));
     return kept.natural = width;
 }
 
@@ -191,44 +291,38 @@
 QStringList KitText::layoutLines(int width) const {
     const QFont font = textFont();
     const QFontMetricsF fm(font);
+    const auto elided = [&](const QString& text) -> QString {
+        return m_tabular ? elidedTabular(font, text, m_elide, width) : fm.elidedText(text, m_elide, width);
+    };
     // Without Wrap the text becomes one line with newlines turned into spaces. Only Elide shortens
     // it; Clip and Shrink leave that to painting.
     if (m_fit != Fit::Wrap) {
         QString line = m_shown;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (m_fit == Fit::Elide && fm.horizontalAdvance(line) > width) line = fm.elidedText(line, m_elide, width);
+        if (m_fit == Fit::Elide && (m_tabular || fm.horizontalAdvance(line) > width)) line = elided(line);
         return {line};
     }
     QStringList lines;
     const QStringList paragraphs = m_shown.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& para = paragraphs[p];
-        QTextLayout layout(para, font);
-        QTextOption option;
-        // Lines break at word boundaries, and anywhere inside a word too long for the width.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            // The width is kept at least 1, so a zero or negative width still lays out lines.
-            line.setLineWidth(qMax(1, width));
+        const int allowed = m_maxLines > 0 ? m_maxLines - int(lines.size()) : 0;
+        // The width is kept at least 1, so a zero or negative width still lays out lines.
+        const QList<LineRange> ranges = breakParagraph(para, font, qMax(1, width), m_tabular, allowed);
+        for (const LineRange& line : ranges) {
             // When this would be the last allowed line and text remains, either here or in later
             // paragraphs, all the rest is joined with spaces and elided into it. With maxLines 2
             // and three lines of text, the second line ends in the ellipsis.
             const bool limitHit = m_maxLines > 0 && lines.size() + 1 == m_maxLines;
-            const bool moreAfter = line.textStart() + line.textLength() < para.size() || p + 1 < paragraphs.size();
+            const bool moreAfter = line.start + line.length < para.size() || p + 1 < paragraphs.size();
             if (limitHit && moreAfter) {
-                QStringList rest{para.mid(line.textStart())};
+                QStringList rest{para.mid(line.start)};
                 for (int q = p + 1; q < paragraphs.size(); ++q) rest << paragraphs[q];
-                lines << fm.elidedText(rest.join(QLatin1Char(' ')), m_elide, width);
-                layout.endLayout();
+                lines << elided(rest.join(QLatin1Char(' ')));
                 return lines;
             }
-            lines << para.mid(line.textStart(), line.textLength()).trimmed();
+            lines << para.mid(line.start, line.length).trimmed();
         }
-        layout.endLayout();
         if (para.isEmpty() && lines.isEmpty()) lines << QString();
     }
     // Empty text still yields one empty line, so heightForWidth reserves one line's height.
@@ -313,17 +407,16 @@
     // asked for.
     if (m_fit == Fit::Shrink || (m_tabular && m_fit != Fit::Wrap)) {
         const double scale = shrinkScale();
-        const double natural = naturalWidth() * scale;
-        double x = 0;
-        if (m_align & Qt::AlignRight)
-            x = width() - natural;
-        else if (m_align & Qt::AlignHCenter)
-            x = (width() - natural) / 2;
+        // Elide text here is always tabular: it is cut first, then aligned by what is left of it.
+        const bool elide = m_fit == Fit::Elide;
+        const QString shown = elide ? linesFor(width()).constFirst() : m_shown;
+        const double natural = elide ? tabularWidth(font, shown) : naturalWidth() * scale;
+        const double x = alignedLeft(m_align, width(), natural);
         double y = (height() - lineH * scale) / 2;
         if (m_align & Qt::AlignTop) y = 0;
         painter.translate(x, y);
         painter.scale(scale, scale);
-        const QString line = m_shown.simplified();
+        const QString line = shown.simplified();
         if (m_tabular) {
             paintTabular(painter, QPointF(0, leading + fm.ascent()), font, line);
         } else {
@@ -344,17 +437,19 @@
     // small.
     if (kept.painted.size() > 64) kept.painted.clear();
     for (const QString& line : lines) {
+        // A PaintedLine would carry the font's own digit widths, so tabular lines bypass it.
+        if (m_tabular) {
+            const double left = alignedLeft(m_align, width(), tabularWidth(font, line));
+            paintTabular(painter, QPointF(left, y + leading + fm.ascent()), font, line);
+            y += lineH;
+            continue;
+        }
         std::shared_ptr<const PaintedLine>& shaped = kept.painted[line];
         // A line is shaped again if the font or the layout direction differ from when it was
         // shaped.
         if (!shaped || shaped->font != font || shaped->direction != painter.layoutDirection())
             shaped = std::make_shared<const PaintedLine>(line, font, painter.layoutDirection());
-        const double w = shaped->width;
-        double x = 0;
-        if (m_align & Qt::AlignRight)
-            x = width() - w;
-        else if (m_align & Qt::AlignHCenter)
-            x = (width() - w) / 2;
+        const double x = alignedLeft(m_align, width(), shaped->width);
         // Each line is aligned by its own shaped width, while y moves down by the full line
         // height.
         shaped->draw(painter, QPointF(x, y + leading + fm.ascent()));
